The snap index comparison runs random drawings with edits and purges between the snaps. It does not cover elements that change state while their points stay put: undone and brought back, moved to another layer, or turned from a polygon into a spline and back. An index that kept a stale answer there would go unnoticed. Please compare the index with the plain walk across such switches, asking the same cursor position before and after each one. Also pin down that a single line snaps while live, not while undone, and again once restored. The existing random run must keep its sequence.

The file compares two ways of answering the same question: the snap with the spatial index and the snap with the plain walk. Its opening comment says what lies between the snaps, namely edits and purges, and it names undone elements and other layers only as properties of the drawing. The random run draws 300 cursors and enters its edit branch when `k % 60 == 59`, so five times in all. What I miss is a change that leaves every point where it is but alters which elements may be snapped.

Such changes are interesting because they can reach the index in different ways. `undozustand_setzen` raises only `zeichnungsstand`, while `objektart_setzen` raises `zeichnungsstand` and `ausdehnungsstand`, the counter that matters to the spatial index. The comment beside `objektart_setzen` even gives the reason: a spline has no extents in the index. So a polygon that becomes a spline must leave its old box, and a spline that becomes a polygon must get one.

For the undo state the opposite holds. No extent changes, so the index may stay exactly as it is, and the answer is right only if liveness is tested on the elements that the query returns. `elemente_laden` reads the undo state of the queried elements, so this is probably how the snap works. A later optimisation that leaves undone elements out of the index would break it silently, and that is the regression I want the comparison to catch.

I choose three switches: undo state, layer, and polygon against spline. In each round one of them is applied to the whole drawing. A random remainder modulo 3 picks the elements that get the unusual value, and all the others get the usual one. Flipping the chosen elements back and forth would be simpler to describe, but the drawing would drift towards half of it being undone, and fewer snaps would hit anything. With a fixed third, about two thirds of the elements without a marker stay live.

A concrete round shows the effect. The test drawing starts at undo step 1 and `hoechsteundostufe` is set to 2. If the remainder is 1 and the undo state is switched, element 4 gets state 2 and is not live, because `objekt_lebt` wants a state above 0 and at most `undostufe`. Element 5 gets state 1 and is live. If a later round draws remainder 2 for the same switch, element 4 returns to 1 and element 5 goes to 2, so elements are undone and brought back without being created again.

Group begins and ends are left out of the switching. An undone begin with a live end would be a bracket that no command should produce, and I do not want the comparison to rest on how such a broken group is treated. The members between the markers are switched like any other element, which is enough for the snap.

The kind switch touches only elements that are already polygons or splines. Both keep their records in `polygonliste`, so `objektart_setzen` alone is a valid conversion and the points remain the same. Turning a line into a polygon would point the element at a slot in the wrong table, so the condition on the kind is necessary and not just a way to save work.

The order of the snaps matters as much as the switch. If the drawing were switched first and snapped afterwards at a new cursor, a stale index could hide behind a position where nothing changed. I therefore take one cursor, snap, switch, and snap again at the same cursor with the same snap kinds. The first snap makes sure that the index has been asked before the change, and the second asks for the very region that was just answered. With 180 rounds this gives 360 results per run.

The existing random run already chooses its view, its snap kinds and its drawing the way the new run needs them. Copying those blocks would leave two versions that drift apart, so I move them into small helpers and let both runs call them. The generator must be consumed in the same order as before: scale, left edge, top edge and layer scope for the view, and one number for the snap kind only when `k % 3` is not 0. The seed is now turned into a generator before the drawing is emptied, but no number is drawn before the first element, so the seeds 7, 99 and 2026 keep their meaning.

The alternative is to put the switches into the existing edit branch as further cases. That would change every random sequence after the first edit and would weaken what the present seeds cover. It would also apply a switch only a handful of times per run. A separate run leaves the old comparison alone and gives the switches a test name of their own, so a failure says at once which kind of change is involved.

A comparison between two runs has one blind spot: both could be wrong in the same way, for example if neither respected the undo state. For that I want one small case with known answers. A line goes from (100, 100) to (200, 100), the view origin is 0, only end points are snapped, and the cursor is at (102, 101). The distance to the end point is the square root of 5, about 2.24 pixels, which should be well inside the snap radius. The snap must report 1 and give (100, 100).

The same line is then given undo state `undostufe + 1`, that is 2, and the snap must report 0, because the drawing holds nothing else. With the state back at 1 the result must equal the first one completely, not just in its flag. I run this with `raumindexaus` at 1 and at 0, so the plain walk and the index each have to satisfy the fixed answers. Today no such check stands beside the random comparison.

The random switch run also needs a lower bound on successful snaps, otherwise it could agree on nothing. The existing test demands more than 30 out of 300. In the new run a third of the elements can be undone while a third lies on layer 2, and the two either coincide or do not overlap at all, so fewer cursors will hit. I ask for more than 15 out of 360, which is deliberately modest: the bound only guards against an empty comparison, while the real check is the equality of every single result.

I do not assert that a switch to layer 2 makes an element unreachable, because that depends on the layer scope, and the view helper draws that scope at random. Nor do I switch line styles: an ordinary line that becomes an endless construction line raises its own question about extents and deserves a case of its own. The opening comment has to mention the switches, since it lists what happens between the snaps. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The object snap with the spatial index against the plain walk over the whole drawing:
 // random drawings (groups, endless construction lines, other layers, undone elements), random
-// views, cursors and snap kinds, and edits and purges between them give the same point, the
+// views, cursors and snap kinds, and edits, purges and switches of undo state, layer or kind
+// between them give the same point, the
 // same edge and the same candidates.
 #include "render/objektfang.h"
 #include "testhilfen.h"
@@ -73,6 +74,26 @@
     fangalleebenen = 0;
 }
 
+// A random view on the drawing and a random layer scope of the snap.
+void ansicht_wuerfeln(std::mt19937 &z)
+{
+    const double massstaebe[] = {0.5, 1, 1.7};
+    pixelgroesse = massstaebe[z() % 3];
+    ansichtlinks = double(int(z() % 100)) - 50;
+    ansichtoben = double(int(z() % 100)) - 50;
+    fangalleebenen = uint8_t(z() % 2);
+}
+
+// Every third time all snap kinds, else a single random one.
+void fangarten_wuerfeln(std::mt19937 &z, int k)
+{
+    fangarten.fill(0);
+    if (k % 3 == 0)
+        fangarten.fill(1);
+    else
+        fangarten[z() % 9] = 1;
+}
+
 int32_t leben()
 {
     undozustand_setzen(objektanzahl, undostufe);
@@ -131,6 +152,40 @@
     }
 }
 
+// A new drawing of 600 random elements, with one undo step above the current one.
+void zeichnung_wuerfeln(std::mt19937 &z, uint8_t aus)
+{
+    leere_zeichnung_fuer_test();
+    einstellungen();
+    raumindexaus = aus;
+    hoechsteundostufe = uint8_t(undostufe + 1);
+    for (int k = 0; k < 600; ++k)
+        element(z);
+}
+
+// Changes what may be snapped without moving a point: a random third of the elements is
+// undone, put on layer 2 or (polygons and splines) made a spline, and the others are live, on
+// layer 1 or polygons again. Group markers stay as they are, so that no group loses one end.
+void umschalten(std::mt19937 &z)
+{
+    const int was = int(z() % 3);
+    const int32_t rest = int32_t(z() % 3);
+    for (int32_t i = 1; i <= objektanzahl; ++i) {
+        const TObjektart art = objektart(i);
+        if (art == art_gruppenanfang || art == art_gruppenende)
+            continue;
+        const bool getroffen = i % 3 == rest;
+        switch (was) {
+        case 0: undozustand_setzen(i, int8_t(getroffen ? undostufe + 1 : undostufe)); break;
+        case 1: ebene_setzen(i, uint8_t(getroffen ? 2 : 1)); break;
+        default:
+            if (art == art_polygon || art == art_spline)
+                objektart_setzen(i, getroffen ? art_spline : art_polygon);
+            break;
+        }
+    }
+}
+
 struct TFang {
     double x = 0, y = 0;
     uint8_t gefangen = 0, kante = 0;
@@ -178,22 +233,12 @@
 
 std::vector<TFang> lauf(uint8_t aus, unsigned saat)
 {
-    leere_zeichnung_fuer_test();
-    einstellungen();
-    raumindexaus = aus;
     std::mt19937 z(saat);
-    hoechsteundostufe = uint8_t(undostufe + 1);
-    for (int k = 0; k < 600; ++k)
-        element(z);
+    zeichnung_wuerfeln(z, aus);
     std::vector<TFang> r;
     for (int k = 0; k < 300; ++k) {
-        if (k % 50 == 0) {
-            const double massstaebe[] = {0.5, 1, 1.7};
-            pixelgroesse = massstaebe[z() % 3];
-            ansichtlinks = double(int(z() % 100)) - 50;
-            ansichtoben = double(int(z() % 100)) - 50;
-            fangalleebenen = uint8_t(z() % 2);
-        }
+        if (k % 50 == 0)
+            ansicht_wuerfeln(z);
         if (k % 60 == 59) {
             const int32_t n = objektanzahl;
             switch (z() % 3) {
@@ -211,11 +256,7 @@
                 break;
             }
         }
-        fangarten.fill(0);
-        if (k % 3 == 0)
-            fangarten.fill(1);
-        else
-            fangarten[z() % 9] = 1;
+        fangarten_wuerfeln(z, k);
         gefundenesobjekt = (k % 11 == 0) ? int32_t(1 + z() % uint32_t(objektanzahl)) : 0;
         r.push_back(fangen(int32_t(z() % 700), int32_t(z() % 600)));
     }
@@ -227,6 +268,62 @@
     // The runs must snap often, or they compare nothing.
     for (unsigned saat : {7u, 99u, 2026u})
         EXPECT_GT(vergleichen(lauf, saat), 30) << "Saat " << saat;
+}
+
+// Every cursor is asked twice, with a switch between: the index has just answered for the
+// place when the elements around it change.
+std::vector<TFang> umschaltlauf(uint8_t aus, unsigned saat)
+{
+    std::mt19937 z(saat);
+    zeichnung_wuerfeln(z, aus);
+    std::vector<TFang> r;
+    for (int k = 0; k < 180; ++k) {
+        if (k % 30 == 0)
+            ansicht_wuerfeln(z);
+        fangarten_wuerfeln(z, k);
+        const int32_t x = int32_t(z() % 700), y = int32_t(z() % 600);
+        r.push_back(fangen(x, y));
+        umschalten(z);
+        r.push_back(fangen(x, y));
+    }
+    return r;
+}
+
+TEST_F(Fangindex, UmschaltenWieDerVolleDurchlauf)
+{
+    // Fewer elements can be snapped than in the run above, but still enough to compare.
+    for (unsigned saat : {5u, 58u, 411u})
+        EXPECT_GT(vergleichen(umschaltlauf, saat), 15) << "Saat " << saat;
+}
+
+// The answers themselves, with the plain walk and with the index: a line offers its end point
+// while it is live, not while it is undone, and again once it is back.
+TEST_F(Fangindex, ZurueckgenommeneLinieFaengtNicht)
+{
+    for (const uint8_t aus : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(int(aus));
+        leere_zeichnung_fuer_test();
+        einstellungen();
+        raumindexaus = aus;
+        hoechsteundostufe = uint8_t(undostufe + 1);
+        ansichtlinks = 0;
+        ansichtoben = 0;
+        linie_anlegen(0, 100, 100, 200, 100);
+        const int32_t linie = leben();
+        fangarten.fill(0);
+        fangarten[fa_endpunkte] = 1;
+
+        const TFang vorher = fangen(102, 101);
+        EXPECT_EQ(int(vorher.gefangen), 1);
+        EXPECT_DOUBLE_EQ(vorher.x, 100);
+        EXPECT_DOUBLE_EQ(vorher.y, 100);
+
+        undozustand_setzen(linie, int8_t(undostufe + 1));
+        EXPECT_EQ(int(fangen(102, 101).gefangen), 0);
+
+        undozustand_setzen(linie, int8_t(undostufe));
+        EXPECT_EQ(fangen(102, 101), vorher);
+    }
 }
 
 // Many lines through a small area, as in a dense drawing: hundreds cross near the cursor, some
